The offline tests that drive the engine host directly spell out the same steps several times. The loop that sends the parameter values before a block is written four times. The condition for the swap fade resting at full gain is written twice as an expression. The wait-limit test has two nearly identical polling loops, one per quality mode. Copies like these can drift apart, so that tests meant to drive the host alike no longer do. State each of these steps once, and keep what the tests send, wait for and check exactly as it is now.

The code that drives a ZYLPublicDSP here without a rig always does the same two things: it walks the values array, calls setParameter for each id, and then calls renderBlock. That sequence stands in renderOffline, twice in TheFirstBlockAfterAResetSwapsAtOnce, and in the block lambda of the wait-limit test. The only real differences are the frame counts, which are m, 256, 256 and 128. Nothing else distinguishes the four copies.

The order matters to these tests. A change of HQMode reaches the host through setParameter, and the tests then look at what the very next renderBlock did with it. If one copy were changed to send only some values, or to render first, that test would quietly examine a different situation from the others. Having one function that means "one block as the processor drives it" removes that risk and makes the call sites shorter to read.

EngineHostRig already has a Rig whose run() sends the values and renders, so I consider using it. Its constructor builds the host without an engine factory, however, and these tests depend on slowBuilds being passed in. Extending Rig would mean changing a shared header for the sake of this one file. A small free function in the anonymous namespace, runBlock, takes the host, values, buffers and frame count, and it works with any host however it was constructed.

The second repetition is the condition that the swap fade rests at full gain: mOutput equal to 1.0f and isEasing() false. It appears in the neverFaded update of renderOffline and again in the settled lambda. Both halves are needed. A fade that has just been told to leave full gain could probably still read 1.0f while already easing, and a fade resting at 0 is not easing either. I name the pair fadeAtRest, and its comment states that full gain is part of the condition.

TheFirstBlockAfterAResetSwapsAtOnce checks the same two facts, but with EXPECT_EQ on mOutput and EXPECT_FALSE on isEasing(). I leave those two checks alone on purpose. EXPECT_EQ prints the actual gain when it fails, and the two lines tell which half went wrong. Folding them into one boolean would save a line and lose that information, which is a poor trade in a test.

The third repetition is in AWaitPastItsLimitGoesOnAsInRealTimeAndSaysSoOnce. One loop sends blocks with 1.0f until the high-quality engine is active and settled. The other sends blocks with 0.0f until that engine is no longer active and the host is settled. Both have a Deadline and the same 500 microsecond sleep. They differ in the mode asked for, and the first also records whether the fade was seen coming back. I write the loop once as a local lambda, runUntilSettled, which takes the wanted mode as a bool and returns that observation.

The condition has to stay equivalent for both modes. For true, host.isHQActive() == hq is just isHQActive(), as in the present first loop. For false, it is !isHQActive(), as in the second. The operands are evaluated in the same order as before, with the mode first, then the two halves of the fade condition, then isPending(). The loop still tests before it renders, so a host that already satisfies the condition gets no extra block, and a passed deadline still ends the loop and leaves the checks after it to fail.

As an example, take the switch to high quality just after the swap, with isHQActive() true, mOutput at 0.4 and the fade easing. Today the settled lambda returns false, so the loop goes on, and fadedIn becomes true after a block that leaves the host in this state. With runUntilSettled(true), fadeAtRest returns false, the loop goes on, and the local fadedIn becomes true in the same way. Once mOutput is 1.0f, the fade has stopped easing and nothing is pending, both versions stop, and the test reads true.

For the way back, runUntilSettled(false) sends 0.0f through block, just as the second loop does. It also computes the fade observation, which that loop does not. This only reads the fade on the thread that renders, so it changes nothing in the host, and I ignore the result there. I do not turn it into a new expectation, because the aim is to keep the checks as they are. The check on isHQActive() after the captured output still verifies the outcome of that change.

The existing checks are what should pin this down, and no new case is needed. The settled host must still be in the high-quality mode with the fade seen coming back, the wait message must still appear once, and neverFaded must still mean full gain and no easing after every block. I place runUntilSettled right after block, since it builds on it. The comments that explain each change of mode then stay directly above the call they describe.

@@ -37,6 +37,21 @@
             std::this_thread::sleep_for(hold);
         return std::make_shared<ZYL0717DSP>(block, sampleRate, ins, outs, sides, factor);
     };
+}
+
+/** One block of n frames as the processor drives the host: every value sent, then the block. */
+void runBlock(ZYLPublicDSP& host, const std::array<float, ZYL0717ParameterCount>& values,
+              const ZYLAudioBuffer<float>& in, ZYLAudioBuffer<float>& out, unsigned int n)
+{
+    for (unsigned int id = 0; id < values.size(); ++id)
+        host.setParameter(id, values[id]);
+    host.renderBlock(in, out, n);
+}
+
+/** Whether the swap fade is at rest at full gain. */
+bool fadeAtRest(const ZYLPublicDSP& host)
+{
+    return host.mFade->mOutput == 1.0f && !host.mFade->isEasing();
 }
 
 /** What an offline render saw besides its output. */
@@ -83,12 +98,10 @@
                 in.mChannels[c][i] = sine(220.0 + 110.0 * c, rate, done + i, 0.5);
         values[Id::HQMode] = done >= on && done < off ? 1.0f : 0.0f;
         const std::size_t swapsBefore = result.toldLatencies.size();
-        for (unsigned int id = 0; id < values.size(); ++id)
-            host.setParameter(id, values[id]);
-        host.renderBlock(in, out, m);
+        runBlock(host, values, in, out, m);
         if (result.toldLatencies.size() != swapsBefore)
             result.latenciesAfterSwapBlocks.push_back(host.getEffectiveLatency());
-        result.neverFaded = result.neverFaded && host.mFade->mOutput == 1.0f && !host.mFade->isEasing();
+        result.neverFaded = result.neverFaded && fadeAtRest(host);
         for (unsigned int c = 0; c < 2; ++c)
             result.output[c].insert(result.output[c].end(), out.mChannels[c], out.mChannels[c] + m);
     }
@@ -151,9 +164,7 @@
     ZYLAudioBuffer<float> in(2, 256), out(2, 256);
     auto values = defaults();
     values[Id::HQMode] = 0.0f;
-    for (unsigned int id = 0; id < values.size(); ++id)
-        host.setParameter(id, values[id]);
-    host.renderBlock(in, out, 256);
+    runBlock(host, values, in, out, 256);
     host.reset();
 
     host.setNonRealtime(true);
@@ -161,9 +172,7 @@
         for (unsigned int i = 0; i < 256; ++i)
             in.mChannels[c][i] = sine(440.0, rate, i, 0.5);
     values[Id::HQMode] = 1.0f;
-    for (unsigned int id = 0; id < values.size(); ++id)
-        host.setParameter(id, values[id]);
-    host.renderBlock(in, out, 256);
+    runBlock(host, values, in, out, 256);
     EXPECT_TRUE(host.isHQActive());
     EXPECT_EQ(host.getEffectiveLatency(), host.latencyOf(*host.getActive()));
     EXPECT_EQ(host.mFade->mOutput, 1.0f);
@@ -179,9 +188,21 @@
     auto block = [&](float hq)
     {
         values[Id::HQMode] = hq;
-        for (unsigned int id = 0; id < values.size(); ++id)
-            host.setParameter(id, values[id]);
-        host.renderBlock(in, out, 128);
+        runBlock(host, values, in, out, 128);
+    };
+    // Blocks in the given mode until its engine is in, the fade at rest and nothing pending, or the
+    // deadline passed; returns whether the fade was seen coming back.
+    const auto runUntilSettled = [&](bool hq)
+    {
+        bool fadedIn = false;
+        for (const quandrel::test::Deadline deadline;
+             !deadline.passed() && !(host.isHQActive() == hq && fadeAtRest(host) && !host.isPending());)
+        {
+            block(hq ? 1.0f : 0.0f);
+            fadedIn = fadedIn || (host.isHQActive() == hq && host.mFade->isEasing());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return fadedIn;
     };
     // The prepared engine is released first, in real time, so that only the build below is waited for.
     block(0.0f);
@@ -198,23 +219,11 @@
     EXPECT_TRUE(host.mFade->isEasing()) << "the fade runs as in real time";
     // Later blocks of the same change do not wait again; the swap follows once ready and silent, and
     // the fade comes back as in real time.
-    const auto settled = [&]
-    { return host.mFade->mOutput == 1.0f && !host.mFade->isEasing() && !host.isPending(); };
-    bool fadedIn = false;
-    for (const quandrel::test::Deadline deadline; !deadline.passed() && !(host.isHQActive() && settled());)
-    {
-        block(1.0f);
-        fadedIn = fadedIn || (host.isHQActive() && host.mFade->isEasing());
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const bool fadedIn = runUntilSettled(true);
     EXPECT_TRUE(host.isHQActive());
     EXPECT_TRUE(fadedIn);
     // The next change waits again, past the limit again, but says nothing more.
-    for (const quandrel::test::Deadline deadline; !deadline.passed() && !(!host.isHQActive() && settled());)
-    {
-        block(0.0f);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    runUntilSettled(false);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(host.isHQActive());
     EXPECT_NE(said.find("waited longer than 200 ms"), std::string::npos) << said;
